The no-connection popup stands on the same 620-unit-high panel as the message and no-gold popups, but it has no main button. The space where that button would sit stays empty, so the popup looks unfinished and its text hangs in the upper part of the panel.

Let the no-connection popup have a shorter panel that ends soon after its description. The heading and the close button should sit at the same distance from the panel's edges as today, and the description should be centred in the space below the heading. The message and no-gold popups must look exactly as they do now.

SmallPanel gives its panel a fixed size of 880 by 620, and everything placed on it uses the centre anchor {0.5f, 0.5f} with an offset worked out by hand from that size. The present comment says so: half the size is 440 by 310, {390, 270} is the upper right corner, and {0, -200} is close to the lower edge. The layout is right for a popup that has a main button, but BuildNoConnectionPopup creates only a close button.

The numbers show the gap. The description in the no-connection popup is centred at y = 40 and is 200 high, so it covers -60 to 140. The lower edge of the panel is at -310, which leaves 250 units of bare background below the text. Above it, the header image is centred at 250 and is 130 high, so it ends at 185, only 45 units from the description. The content is clearly crowded towards the top.

Passing a smaller height is not enough by itself. With a height of 440 the upper edge is at 220, so a header centred at 250 would have its centre 30 units above the panel, and a close button at 270 would float 50 units above it. The offsets express a distance from an edge, but they are written as a distance from the centre, and this only works while the height is always 620.

I therefore anchor those pieces to the edge they belong to. UiBuilder documents that a rectangle's centre lies at the given position relative to its anchor in the parent, so the conversion is plain subtraction. The header and its label go from 250 above the centre to 60 below the upper edge, since 310 minus 250 is 60. The close button goes from {390, 270} to {-50, -40} relative to the upper right corner. The main button goes from -200 to 110 above the lower edge.

I could instead keep the centre anchor and compute each offset from the height. Then each builder would need the height, or would have to read it back from the panel's RectTransform, and would repeat the same arithmetic for each button. Anchors already express this relation, so the builders need no extra value. Another way out would be to fill the gap with an OK button, but NoConnectionPopup is documented as closing only through its close button, so a second way out would change its behaviour and not just its layout.

The height becomes a last parameter of SmallPanel that defaults to 620, because a panel with room for a main button is the usual case. The no-connection builder passes 440 through a named constant that says what the lower height is for. A call that gives no height gets the same 880 by 620 panel as before. The width stays at 880 for both heights, so the horizontal offsets need no second variant.

The close button is written out three times with identical arguments, and the two green main buttons differ only in name and caption. Since all of those lines need the new anchors anyway, I put each kind in a small helper next to SmallPanel. This keeps the edge distances in one place, where a later change of the panel cannot miss one popup. The helpers return the engine::Button, so each builder still subscribes its own component's handler after that component has been added.

For the short panel the results are as follows. The edges are at 220 and -220, the header is centred at 160 and ends at 95, and the close button is centred at {390, 180}, still 40 below the upper edge. The description has to move as well: at y = 40 its top would be at 140 and would run under the header. Centred at -60 it covers -160 to 40, which leaves 55 units above it and 60 below. Its rectangle stays 760 by 200, so the text wraps just as it does today.

For the message popup, take the OK button as the example. Today it is centred at y = -200 on a panel whose lower edge is at -310. With the new anchor it is centred at -310 plus 110, which is again -200, and its size is still 360 by 130. The close button comes out at 440 minus 50 and 310 minus 40, which is {390, 270} as before. The Store button follows the same sum as the OK button, so neither of the popups with a main button moves on screen.

One difference is visible to code: the anchors and anchored positions stored on the header, its label and the buttons are no longer the old pairs. Anything that reads those raw values would see new numbers, although the resulting places match. I do not expect such a reader, because the popups that set a text receive its label through scene references, but a search for it is still worthwhile. The object names CloseButton, OkButton and StoreButton stay as they are, so lookups by name keep working.

A test should instantiate the three templates under a canvas, run a layout pass and compare centres relative to the panel. For the message and no-gold popups it should pin a panel height of 620, the close button at {390, 270} and the main button at {0, -200}. For the no-connection popup it should pin a height of 440, the close button at {390, 180}, and a description that lies inside the panel without touching the header. A click on each button should also still reach the handler it reaches today.

@@ -24,22 +24,40 @@
 
 const engine::Color kDarkText = engine::Color::FromBytes(58, 76, 130, 255);
 
+// The usual panel height, with room for a main button below the content.
+constexpr float kPanelHeight = 620.0f;
+// For a popup that has only a close button: the panel ends soon after the content, so no empty
+// strip is left where the main button would be.
+constexpr float kPanelHeightWithoutMainButton = 440.0f;
+
 // The panel every small popup stands on, with its heading.
-RectTransform* SmallPanel(GameObject& root, const std::string& heading, engine::Text** headingText) {
+RectTransform* SmallPanel(GameObject& root, const std::string& heading, engine::Text** headingText,
+                          float height = kPanelHeight) {
   UiBuilder::PopupRoot(root);
-  // Half of this size is 440 by 310, the bounds for the offsets used in the builders: {390, 270}
-  // puts a close button in the upper right corner, and {0, -200} puts a main button near the lower
-  // edge.
+  // The heading and the buttons are anchored to the panel's edges, so they keep their distance from
+  // them at any height. The builders place the content from the centre, where the bounds are 440 to
+  // each side and half of the height up and down.
   RectTransform* panel =
-      UiBuilder::Image("Panel", root.GetTransform(), {0.5f, 0.5f}, {0, 0}, {880, 620}, "PopupBackground")
+      UiBuilder::Image("Panel", root.GetTransform(), {0.5f, 0.5f}, {0, 0}, {880.0f, height}, "PopupBackground")
           ->GetGameObject()
           ->GetRectTransform();
-  UiBuilder::Image("Header", panel, {0.5f, 0.5f}, {0, 250}, {760, 130}, "PopupHeader");
-  engine::Text* text = UiBuilder::Label("HeaderText", panel, {0.5f, 0.5f}, {0, 250}, {720, 110}, heading, 56);
+  UiBuilder::Image("Header", panel, {0.5f, 1.0f}, {0, -60}, {760, 130}, "PopupHeader");
+  engine::Text* text = UiBuilder::Label("HeaderText", panel, {0.5f, 1.0f}, {0, -60}, {720, 110}, heading, 56);
   // The out parameter is optional: a popup that changes its heading later asks for the label, the
   // others pass null.
   if (headingText != nullptr) *headingText = text;
   return panel;
+}
+
+// The close button in the panel's upper right corner. The caller connects it.
+engine::Button* AddCloseButton(RectTransform* panel) {
+  return UiBuilder::Button("CloseButton", panel, {1.0f, 1.0f}, {-50, -40}, {110, 110}, "CloseButton");
+}
+
+// The green main button near the panel's lower edge, for panels of kPanelHeight. The caller
+// connects it.
+engine::Button* AddMainButton(RectTransform* panel, const std::string& name, const std::string& caption) {
+  return UiBuilder::Button(name, panel, {0.5f, 0.0f}, {0, 110}, {360, 130}, "ButtonGreen", caption);
 }
 
 void BuildMessagePopup(GameObject& root) {
@@ -47,30 +65,27 @@
   // Left empty here; the popup gets the label through its scene references to fill in the message.
   engine::Text* message = UiBuilder::Label("MessageText", panel, {0.5f, 0.5f}, {0, 40}, {760, 240}, "", 52,
                                            engine::TextAnchor::MiddleCenter, kDarkText);
-  engine::Button* close = UiBuilder::Button("CloseButton", panel, {0.5f, 0.5f}, {390, 270}, {110, 110}, "CloseButton");
+  engine::Button* close = AddCloseButton(panel);
   // The component must exist before the buttons are connected, since each subscription binds to
   // this instance.
   auto* popup = root.AddComponent<MessagePopup>();
   popup->SetSceneReferences({._messageText = message});
   close->OnClick().Subscribe(popup, &MessagePopup::OnCloseButtonClicked);
   // Shares its handler with the close button, so both ways out of the popup behave alike.
-  UiBuilder::Button("OkButton", panel, {0.5f, 0.5f}, {0, -200}, {360, 130}, "ButtonGreen", "OK")
-      ->OnClick()
-      .Subscribe(popup, &MessagePopup::OnCloseButtonClicked);
+  AddMainButton(panel, "OkButton", "OK")->OnClick().Subscribe(popup, &MessagePopup::OnCloseButtonClicked);
 }
 
 void BuildNoConnectionPopup(GameObject& root) {
   // Filled by SmallPanel and passed on below, because this popup's heading starts blank and is the
   // component's to set.
   engine::Text* header = nullptr;
-  RectTransform* panel = SmallPanel(root, "", &header);
-  UiBuilder::Label("Description", panel, {0.5f, 0.5f}, {0, 40}, {760, 200},
+  RectTransform* panel = SmallPanel(root, "", &header, kPanelHeightWithoutMainButton);
+  // Below the panel's centre, in the middle of the space between the heading and the lower edge.
+  UiBuilder::Label("Description", panel, {0.5f, 0.5f}, {0, -60}, {760, 200},
                    "Please check your connection and try again.", 44, engine::TextAnchor::MiddleCenter, kDarkText);
   auto* popup = root.AddComponent<NoConnectionPopup>();
   popup->SetSceneReferences({._headerText = header});
-  UiBuilder::Button("CloseButton", panel, {0.5f, 0.5f}, {390, 270}, {110, 110}, "CloseButton")
-      ->OnClick()
-      .Subscribe(popup, &NoConnectionPopup::OnCloseButtonClicked);
+  AddCloseButton(panel)->OnClick().Subscribe(popup, &NoConnectionPopup::OnCloseButtonClicked);
 }
 
 // All texts are fixed, so the component needs no scene references, only its two click handlers.
@@ -80,11 +95,9 @@
   UiBuilder::Label("Description", panel, {0.5f, 0.5f}, {0, -60}, {760, 90}, "Get more gold in the store.", 44,
                    engine::TextAnchor::MiddleCenter, kDarkText);
   auto* popup = root.AddComponent<NoGoldWarningPopup>();
-  UiBuilder::Button("CloseButton", panel, {0.5f, 0.5f}, {390, 270}, {110, 110}, "CloseButton")
-      ->OnClick()
-      .Subscribe(popup, &NoGoldWarningPopup::OnCloseButtonClicked);
+  AddCloseButton(panel)->OnClick().Subscribe(popup, &NoGoldWarningPopup::OnCloseButtonClicked);
   // The only main button here with a handler different from the close button's.
-  UiBuilder::Button("StoreButton", panel, {0.5f, 0.5f}, {0, -200}, {360, 130}, "ButtonGreen", "Store")
+  AddMainButton(panel, "StoreButton", "Store")
       ->OnClick()
       .Subscribe(popup, &NoGoldWarningPopup::OnStoreButtonClicked);
 }
